When the corner-round geometry tests fail, their output says too little to act on. A section side on the wrong face shows as two addresses, a misplaced crossing as a bare count, and a failed set-up of the rounds as just "false". The failure text should say which corner and edge were tested and which way the coedge runs. It should also give the positions involved, the face each side lies on, whether a missing crossing was searched for, and the error identifier when marking the rounds fails. What the tests accept must stay the same.

These two tests compare geometry, but most of their checks are written as bare comparisons of pointers, counts and lengths. That is fine while they pass. When one fails, GoogleTest prints the expressions and their values, and for these checks the values rarely say what went wrong. Whoever reads the output has to add prints and run the test again just to learn where the point or the face was. The need is therefore in the text of the failures, and the conditions themselves can stay as they are.

The clearest case is the pair of checks on `left_intercept.si_ent` and `right_intercept.si_ent`. The comment above them says that the left side lies on the blend's left face whichever way the coedge runs, so the likely mistake is a swap of the two sides. Suppose `left_intercept.si_ent` is the blend's right face. Today the output is two different addresses, which looks the same as a side on some unrelated face. With a small lambda that names the face, the message reads "left side on the right face", and a side on neither of the two faces is reported as exactly that.

The crossing test has the same weakness in another form. It counts the coordinates of `p` that differ from the corner by 1.0 within 1e-6 and expects two of them. Take a corner at (5, 5, 5). A correct crossing at (4, 4, 5) gives a count of 2. A wrong one at (4, 3, 5) gives 1, and today the output only says that `at_one` is 1 and not 2. With the position in the message it also says "crossing at (4, 3, 5)", so the axis that is off can be read directly against the corner.

The check on `record.found()` hides a distinction that the type already makes. A `cc_x_info` has three states: nothing known yet, known to have no crossing, and a crossing found. `found()` is false for the first two, yet they point to different faults: either the search never stored its result at this end, or it ran and missed. `known()` separates them, so the message can say "never searched" or "searched, no crossing". It also names the end that was read, because the test picks `start` or `end` from the coedge's sense and a result stored at the wrong end would otherwise be hard to recognise.

The fixture has a gap of its own. It wraps the marking of the rounds in `api_frame` and takes `.ok()` from the result at once, so the outcome is gone by the time the expectation fails. The tests further down keep their outcome in a variable and stream `error_ident()`. I do the same in the constructor with a named `marked`. The lambda that sets the rounds does not change, and the check stays an `EXPECT_TRUE`, since a fatal assertion returns a value from its function and does not compile in a constructor.

For the context that all checks in a test share, I use `SCOPED_TRACE` and do not repeat it in each message. The trace gives the corner, the far end of the edge and the sense of the coedge. It also covers the fatal assertions on the outcome and on the null pointers, which need no text of their own. The sense belongs there because the choice of left and right, and of start and end, depends on it. The text comes from a member of `corner_rounds`, as the fixture already holds the corner.

Positions need a formatter, and its precision matters. A default stream prints six significant digits, so a coordinate of 4.000002 would appear as 4, although it misses a tolerance of 1e-6. I set ten significant digits, which keeps such a miss readable at the size of these coordinates. `std::to_string` would not do as well: it stops at six decimals, which is right at the tolerance. The file includes `<sstream>` and `<string>` directly for what it now uses.

Another way would be to define a GoogleTest printer for `position`. It would help little here, because no check compares two positions directly; they compare lengths, counts and pointers. The positions would still have to be streamed by hand, and a printer for a kernel type belongs in shared support if it is wanted at all. A local function that returns a string is enough.

The messages must have no effect on a passing run. GoogleTest evaluates the streamed text only after a check has failed, so the lookups in the lambda and the formatting cost nothing otherwise. The exception is the trace, which is built on entry. It only reads the corner's coordinates, the coedge's end position and its sense, all of which exist once the fixture is built. The trace stands after `c` is assigned and before the geometry call, so an error raised by that call is reported with it.

No condition, expected value or tolerance changes, so what passes today still passes and what fails today still fails. I add no new geometric check, because the request concerns what a failure says. No test of the messages themselves is worthwhile. To review them, it is enough to change one expected value locally, for example the count of 2, and read the output.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "rondix/blend_one.hxx"
 #include "rondix/vertex_edge_geometry.hxx"
 #include "solcore/ellipse.hxx"
 
 namespace {
+
+// A point as failure text, with enough digits to show a miss of the checks' 1e-6.
+std::string point_text(const position& p) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return text.str();
+}
 
 // The vertex's blend stands in as a plain blend attribute on the corner (vertex blends are not
 // built): the geometry reads only its owner.
@@ -33,13 +44,19 @@
         // The first edge and the one before it round the corner in its coedge's face.
         EDGE* neighbour = coedge_from_corner(first)->previous()->edge();
         rounded = {first, neighbour};
-        EXPECT_TRUE(api_frame("mark", [&] {
+        outcome marked = api_frame("mark", [&] {
             for (EDGE* e : rounded) {
                 set_const_round(e, 1.0);
                 list.add(find_blend(e));
             }
             vertex_blend = new ATTRIB_BLEND(corner);
-        }).ok());
+        });
+        EXPECT_TRUE(marked.ok()) << marked.error_ident();
+    }
+    // Where a test works, for its failure text: the corner, the coedge's far end and its sense.
+    std::string place_text(const COEDGE* c) const {
+        return "corner " + point_text(corner->geometry()->coords()) + ", edge to " + point_text(c->end_pos()) +
+               ", coedge " + (c->sense() == FORWARD ? "forward" : "reversed");
     }
     COEDGE* coedge_from_corner(EDGE* e) const {
         COEDGE* c = e->coedge();
@@ -53,22 +70,32 @@
     {
         EDGE* e = m.rounded[0];
         COEDGE* c = m.coedge_from_corner(e);
+        SCOPED_TRACE(m.place_text(c));
         segend* s = nullptr;
         outcome got = api_frame("geometry", [&] { s = bl_vertedge_geom(m.vertex_blend, m.list, c); });
         ASSERT_TRUE(got.ok()) << got.error_ident();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->blend_vertex, m.corner);
-        EXPECT_EQ(s->blend_edge, e);
+        EXPECT_EQ(s->blend_vertex, m.corner) << "the section names a vertex other than the corner";
+        EXPECT_EQ(s->blend_edge, e) << "the section names an edge other than the one asked for";
         // One radius along the edge from the corner: the spine (one radius in from both faces)
         // lies sqrt(1 + 1 + 1) from the corner.
-        EXPECT_NEAR((s->spine_pos - m.corner->geometry()->coords()).len(), std::sqrt(3.0), 1e-6);
+        EXPECT_NEAR((s->spine_pos - m.corner->geometry()->coords()).len(), std::sqrt(3.0), 1e-6)
+            << "spine at " << point_text(s->spine_pos);
         ASSERT_NE(s->cross_curve, nullptr);
         ASSERT_EQ(s->cross_curve->type(), ellipse_type);
         EXPECT_NEAR(static_cast<const ellipse&>(*s->cross_curve).major_axis().len(), 1.0, 1e-6);
         // The left side lies on the blend's left face whichever way the coedge runs.
-        EXPECT_EQ(s->left_intercept.si_ent, find_ffblend(e)->left_face());
-        EXPECT_EQ(s->right_intercept.si_ent, find_ffblend(e)->right_face());
-        EXPECT_NEAR((s->left_intercept.pos - s->right_intercept.pos).len(), std::sqrt(2.0), 1e-6);
+        auto side_text = [&](const auto& on) {
+            return on == find_ffblend(e)->left_face()    ? "on the left face"
+                   : on == find_ffblend(e)->right_face() ? "on the right face"
+                                                         : "on neither face of the blend";
+        };
+        EXPECT_EQ(s->left_intercept.si_ent, find_ffblend(e)->left_face())
+            << "left side " << side_text(s->left_intercept.si_ent);
+        EXPECT_EQ(s->right_intercept.si_ent, find_ffblend(e)->right_face())
+            << "right side " << side_text(s->right_intercept.si_ent);
+        EXPECT_NEAR((s->left_intercept.pos - s->right_intercept.pos).len(), std::sqrt(2.0), 1e-6)
+            << "left at " << point_text(s->left_intercept.pos) << ", right at " << point_text(s->right_intercept.pos);
         delete s;
     }
 }
@@ -76,6 +103,7 @@
 TEST(VertexEdgeGeometry, CrossingIsSearchedOncePerBlendEnd) {
     corner_rounds m;
     COEDGE* c = m.coedge_from_corner(m.rounded[0]);
+    SCOPED_TRACE(m.place_text(c));
     ffblend_geom* first = nullptr;
     ffblend_geom* second = nullptr;
     outcome got = api_frame("crossing", [&] {
@@ -87,14 +115,16 @@
     // The attribute's cached geometry carries the record: the second call finds it stored.
     EXPECT_EQ(first, second);
     const cc_x_info& record = c->sense() == FORWARD ? first->start : first->end;
-    EXPECT_TRUE(record.found());
+    // found() is false both for an end not searched and for one searched in vain.
+    EXPECT_TRUE(record.found()) << "at the blend's " << (c->sense() == FORWARD ? "start: " : "end: ")
+                                << (record.known() ? "searched, no crossing" : "never searched");
     // The crossing lies on c's face one radius in from both edges of that face at the corner.
     position p = record.cc_x_pos();
     position v = m.corner->geometry()->coords();
     int at_one = 0;
     for (int k = 0; k < 3; ++k)
         if (std::fabs(std::fabs(p.coordinate(k) - v.coordinate(k)) - 1.0) < 1e-6) ++at_one;
-    EXPECT_EQ(at_one, 2);
+    EXPECT_EQ(at_one, 2) << "crossing at " << point_text(p);
     first->remove();
     second->remove();
 }
